When a backbone function is called while another thread is already inside, the process ends with a line that names only the function that was just called. Of the other thread it says no more than that it is inside, "in a call or a callback". Whoever reads that line has half of the conflict and must search for the rest. The line should also say which backbone function the other thread is in and, if that function was called from a callback, which waiting function the callback belongs to. The present wording should stay, with the new information after it.

The guard in `Call` does its main job: it lets one thread in, lets that thread come back in from its own callbacks, and ends the process when a second thread arrives. What it lacks is a useful account of the collision. The constructor receives the name of the function being called and puts it at the front of the fatal text, but it keeps nothing for a later intruder to read.

The only thing that the threads share is `s_inside`, which holds a thread id. That is enough to decide whether the caller is an intruder, but not to describe whom it ran into. So the text falls back on "in a call or a callback", which covers every possibility and distinguishes none of them.

Take thread A in `WaitingLoop` with a limit of -1, while thread B calls `SendRequest`. Today B's line reads "SendRequest was called while another thread is inside the backbone, in a call or a callback; use it on one thread at a time". B's function is known from that, but A's has to be found with a debugger or by reading the program. With the change the same line goes on with "; the other thread is in WaitingLoop".

The nested case gains more. Suppose A is in `BBSysLoopWait`, a receive callback runs there and calls `SendRequest`, and that send waits for a target which has not appeared yet. If B now calls `DeclareApplicationId`, naming `BBSysLoopWait` alone would mislead, because A is really held up in the send. The new ending is "; the other thread is in SendRequest, within a callback of BBSysLoopWait", which gives both the function that is busy and the wait around it.

So I need to record two things: the outermost call, and the innermost call made from a callback, if there is one. A single record of the innermost function loses the wait, and a single record of the outermost one loses the send. I also keep "no nested call" as a value of its own. Otherwise a `WaitingLoop` called from a callback of `WaitingLoop` would look the same as a plain `WaitingLoop`.

The intruder reads this record while the other thread may be changing it, so it has to be atomic. The obvious way is to keep the string literals that the functions already pass and to store two atomic `const char*`. Both pointers would always be valid, but they are two separate loads. The intruder could combine the outermost function of one call with the nested function of another, and so print a combination that never existed.

I prefer to store both in a single atomic value. Two pointers are 16 bytes on the usual 64-bit platforms, and an atomic of that size may need a lock or a support library. Therefore I replace the literals with a one-byte enumeration, `Function`, and put two of them into a small struct, `Place`. One load then gives a pair that was true at some moment. `Text` turns a `Function` back into the name for the message, and its switch has no default branch, so a compiler that warns about unhandled enumerators points out a forgotten name.

Another idea is to link the `Call` objects in a chain and to let the intruder walk it. I reject that, because those objects live on the other thread's stack and may be gone in the middle of the walk. Asking the switchboard whether it is dispatching is no better: its depth is a plain `int` that belongs to the thread inside, so reading it from the intruder is a data race.

The bookkeeping follows the lifetime of `Call`. After the check has passed, the constructor saves the current `Place` in `m_before` and stores the new one. An outermost call stores itself with no nested function, and an inner call keeps the outermost function and sets itself as the nested one. The destructor puts `m_before` back. In the second example the value goes from none and none to `kBBSysLoopWait` and none, then to `kBBSysLoopWait` and `kSendRequest`, and back by the same steps. Deeper nesting works too, because each level restores what it found. An exception that leaves a callback unwinds these objects in order, so it restores the values as well.

The order relative to `s_inside` matters. The destructor restores the place first and only then, for the outermost call, releases `s_inside` with `memory_order_release`. The next thread enters with an acquire and so finds an empty place. The place itself needs only relaxed operations, since nothing is decided by it. For a correct program the cost is one relaxed load and two relaxed stores per call, which I consider negligible beside the compare-and-exchange that is already there.

One race remains, and it is harmless. The intruder fails the exchange and then loads the place, and in between the other thread may just have entered without having stored its place, or may just be leaving. The intruder then reads an empty place, `WhereItIs` returns an empty string, and the line is exactly the present one. It may also read the place of a call that has begun or ended a moment later. Since the intruder itself is not inside, that is still a call of another thread, so the line does not blame the wrong side.

I leave the existing wording untouched and append to it. Tests or scripts that search for the present sentence should still find it, although a test that compares the end of the line would need a look. The fatal error for a forked child stays as it is: it does not concern a second thread, and its check comes before any of this. The decision whether a call is fatal does not change either, because the condition with `m_outermost` and `inside` stays the same.

The seven exported functions keep their signatures and forward the same arguments, so callers such as the `zylmsg` listener or the scale benchmark notice nothing. Each of them now passes its enumerator instead of a literal. `BBSysLoopWait` must pass its own and not `kWaitingLoop`, although both end in a member function called `WaitingLoop`. The two names tell a reader which wait to look for.

A test should pin down three things. With one thread held in a receive callback, a call from a second thread should end the process with the old sentence followed by the name of the waiting function. With the first thread held in a send that waits for a missing target inside a callback, the line should name both functions. Finally, a wait that follows a finished nested call should be described without that nested call, which shows that the destructor restores the place. The first thread has to be known to be inside before the second one calls; otherwise the test would meet the empty case by chance.

@@ -1,6 +1,7 @@
 #include "ZYLFeaBackbone.h"
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -17,13 +18,56 @@
 
 constexpr const char* kSourceFile = "platform/backbone/ZYLFeaBackbone";
 
+/// The plain functions. One byte each, so that a Place can be read in one piece.
+enum class Function : std::uint8_t {
+    kNone,
+    kRegisterCommunicator,
+    kDeclareApplicationId,
+    kAssociateHandler,
+    kAssociateDisconnectHandler,
+    kSendRequest,
+    kWaitingLoop,
+    kBBSysLoopWait
+};
+
+/// The function's name, for people.
+const char* Text(Function function) {
+    switch (function) {
+        case Function::kNone:
+            break;
+        case Function::kRegisterCommunicator:
+            return "RegisterCommunicator";
+        case Function::kDeclareApplicationId:
+            return "DeclareApplicationId";
+        case Function::kAssociateHandler:
+            return "AssociateHandler";
+        case Function::kAssociateDisconnectHandler:
+            return "AssociateDisconnectHandler";
+        case Function::kSendRequest:
+            return "SendRequest";
+        case Function::kWaitingLoop:
+            return "WaitingLoop";
+        case Function::kBBSysLoopWait:
+            return "BBSysLoopWait";
+    }
+    return "";
+}
+
+/// Where the thread is that is inside the backbone.
+struct Place {
+    Function outermost = Function::kNone;
+    /// The innermost call that was made from a callback; kNone: there is none.
+    Function nested = Function::kNone;
+};
+
 /// One of the plain functions, from its call to its return. A thread that calls one while another thread is
-/// inside ends the process with a line that says so, before it can spoil anything. Calls within callbacks are
-/// the same thread's.
+/// inside ends the process with a line that names both calls, before it can spoil anything. Calls within
+/// callbacks are the same thread's.
 class Call {
   public:
-    explicit Call(const char* function);
+    explicit Call(Function function);
     ~Call() {
+        s_place.store(m_before, std::memory_order_relaxed);
         if (m_outermost) {
             s_inside.store({}, std::memory_order_release);
         }
@@ -40,10 +84,15 @@
 
   private:
     static std::atomic<std::thread::id> s_inside;
+    /// Written by the thread that is inside; another one reads it only to say where that is.
+    static std::atomic<Place> s_place;
     bool m_outermost;
+    /// What s_place was before this call.
+    Place m_before;
 };
 
 std::atomic<std::thread::id> Call::s_inside;
+std::atomic<Place> Call::s_place;
 
 /// The switchboard of this process. It goes with the library, at unload or at the end of the process; ended
 /// from inside one of its own callbacks it only leaves its domains, for the callback's frames are still on
@@ -85,7 +134,20 @@
 
 ProcessSwitchboard ProcessSwitchboard::s_instance;
 
-Call::Call(const char* function) {
+/// The end of the line about a second thread: where the first one is. Empty when that has only just come, or
+/// is about to leave.
+std::string WhereItIs(const Place& place) {
+    if (place.outermost == Function::kNone) {
+        return {};
+    }
+    const std::string begin = "; the other thread is in ";
+    if (place.nested == Function::kNone) {
+        return begin + Text(place.outermost);
+    }
+    return begin + Text(place.nested) + ", within a callback of " + Text(place.outermost);
+}
+
+Call::Call(Function function) {
     if (ProcessSwitchboard::s_instance.IsForked()) {
         Fatal(
             "this process was forked from one that uses the backbone and cannot use it itself; "
@@ -96,11 +158,15 @@
     m_outermost = s_inside.compare_exchange_strong(inside, std::this_thread::get_id(),
                                                    std::memory_order_acquire, std::memory_order_relaxed);
     if (!m_outermost && inside != std::this_thread::get_id()) {
-        Fatal(std::string(function) +
+        Fatal(std::string(Text(function)) +
                   " was called while another thread is inside the backbone, in a call or a callback; "
-                  "use it on one thread at a time",
+                  "use it on one thread at a time" +
+                  WhereItIs(s_place.load(std::memory_order_relaxed)),
               kSourceFile, __LINE__);
     }
+    m_before = s_place.load(std::memory_order_relaxed);
+    s_place.store(m_outermost ? Place{function, Function::kNone} : Place{m_before.outermost, function},
+                  std::memory_order_relaxed);
 }
 
 Switchboard* Call::operator->() const {
@@ -117,34 +183,36 @@
 }  // namespace zyl::backbone
 
 using zyl::backbone::Call;
+using zyl::backbone::Function;
 using zyl::backbone::Name;
 
 void RegisterCommunicator(const char* name, int* communicator) {
-    *communicator = Call("RegisterCommunicator")->RegisterCommunicator(Name(name));
+    *communicator = Call(Function::kRegisterCommunicator)->RegisterCommunicator(Name(name));
 }
 
 void DeclareApplicationId(int communicator, const char* applicationId, bool announce) {
-    Call("DeclareApplicationId")->DeclareApplicationId(communicator, Name(applicationId), announce);
+    Call(Function::kDeclareApplicationId)->DeclareApplicationId(communicator, Name(applicationId), announce);
 }
 
 void AssociateHandler(int communicator, const char* application, ZYLFeaBackbone_ReceiveCallback callback) {
-    Call("AssociateHandler")->AssociateHandler(communicator, Name(application), callback);
+    Call(Function::kAssociateHandler)->AssociateHandler(communicator, Name(application), callback);
 }
 
 void AssociateDisconnectHandler(int communicator, const char* application,
                                 ZYLFeaBackbone_DisconnectCallback callback) {
-    Call("AssociateDisconnectHandler")->AssociateDisconnectHandler(communicator, Name(application), callback);
+    Call(Function::kAssociateDisconnectHandler)
+        ->AssociateDisconnectHandler(communicator, Name(application), callback);
 }
 
 void SendRequest(int communicator, const char* target, ZYLFeaBackbone_StreamCallback stream,
                  ZYLFeaBackbone_SizeCallback size, ZYLFeaBackbone_TypeCallback type) {
-    Call("SendRequest")->SendRequest(communicator, Name(target), stream, size, type);
+    Call(Function::kSendRequest)->SendRequest(communicator, Name(target), stream, size, type);
 }
 
 void WaitingLoop(int communicator, int limit, int* endingCondition) {
-    Call("WaitingLoop")->WaitingLoop(communicator, limit, endingCondition);
+    Call(Function::kWaitingLoop)->WaitingLoop(communicator, limit, endingCondition);
 }
 
 void BBSysLoopWait(int* endingCondition, int limit) {
-    Call("BBSysLoopWait")->WaitingLoop(endingCondition, limit);
-}
+    Call(Function::kBBSysLoopWait)->WaitingLoop(endingCondition, limit);
+}
